The writer for CDATA content repeats, almost line for line, the loop that writes element text and attribute values: take a plain run, handle what stopped it, advance. The two copies differ in how plain runs are written and in their treatment of CR, so a correction to one can easily miss the other. Please have text, CDATA and attribute values written by one shared loop, with the differences between the three stated together in one place. This is a pure cleanup: the bytes written for any input, and the results returned to callers, must stay exactly as they are.

There are two loops here that do the same job. `appendEscapedRuns` serves text and attribute values: it asks `plainRun` for the longest run that can stand, copies it, and otherwise writes one byte as its reference or passes a run from `illegalRun` to `appendOdd`. `appendCdata` has its own loop with the same skeleton, the same calls to `plainRun` and `illegalRun`, and the same `p += run; n -= run;` at the end.

The copies differ in three respects. A plain run in `appendCdata` goes to `appendSection` instead of being copied. Its odd bytes always go to `appendInstruction`, whereas the other loop takes that function as a parameter. Finally, it tests for `'\r'` directly and writes `&#13;` from a literal, while `appendEscapedRuns` gets its references from `referenceFor`. Only the first two are real differences between the places being written; the third is mostly a second spelling of the same rule.

This matters because the loop is where correctness lives: each turn must consume at least one byte, and each byte must be written exactly once. Anyone who changes how runs are delimited has to find both loops and keep them in step. The differences between text, CDATA and attribute values are also scattered, partly in arguments at call sites and partly in the body of `appendCdata`.

My plan is to describe each place by a small `Context`: the set of ASCII bytes that may stand, the function that writes a plain run, and the function that writes odd bytes. One loop, `appendRuns`, takes a `Context` and replaces both existing ones. Three constants, `kTextContent`, `kCdataContent` and `kAttributeValue`, then sit next to each other, and the public functions reduce to choosing one of them.

For that to work, every run writer needs the same signature. `appendSection`, `appendInstruction` and `appendEscaped` already take the pointer, the size and then the buffer, but the helper `append` takes the buffer first. I would move its buffer parameter to the end. That touches its calls in `appendEscaped`, `appendSection` and `decodeRuns`, but those are plain argument swaps, and the alternative is a wrapper whose only purpose is to reorder three arguments.

I considered keeping `appendEscapedRuns` as it is and just adding a fifth parameter before the buffer for the plain writer. That removes the duplicate loop too, but every call would then carry a set and two function pointers, and `appendAttributeValue` makes two such calls with identical arguments. Grouping the three values that belong together is easier to read, and it prevents one call from pairing the set of one place with the writer of another.

The delicate point is CRLF. `appendCdata` today consumes both bytes and writes `&#13;` followed by a raw LF outside any section, so that the next section begins with the next line. The text and attribute loop has no such rule: it writes the CR as a reference and lets the next turn deal with whatever follows. If I merged the loops without care, the LF would move into the following section and the output would change.

Take the CDATA content "one", CR, LF, "two". The present lines give `<![CDATA[one]]>`, then `&#13;` and a line feed, then `<![CDATA[two]]>`. A naive merge would give `<![CDATA[one]]>&#13;<![CDATA[`, then the line feed and `two]]>`. Both probably decode to the same content, but the written bytes differ, and the task rules that out. So the shared loop has to know about the pair.

I can express the rule without a flag: after writing the reference for a CR, the loop also writes a following LF if the LF belongs to `context.ascii`. For CDATA this reproduces today's output exactly. For text, "one", CR, LF, "two" gives `one&#13;`, a line feed and `two` under the present lines, where the LF starts the next plain run. Under the new lines the LF is written together with the CR instead, and the resulting bytes are the same.

Attribute values must not take that path, because a raw LF there would be read back as a blank. The set for attribute values excludes LF, so `context.ascii.has('\n')` is false and the LF gets its own turn. The pair comes out as `&#13;&#10;`, as it does today. This is why I test the set and not merely the two bytes, and I would say so in a comment beside the condition.

Using `referenceFor` for CDATA as well needs a check, since that function also knows `&`, `<` and `>`, which must stay plain inside a section. It is consulted only where `plainRun` returns 0. The present `appendCdata` treats everything other than CR at that point as illegal, which is right only if CR is the one legal byte missing from `kCdataAscii`. The lookup therefore finds an entry only for CR, and its reference is the same `&#13;` that the literal holds.

The remaining cases carry over unchanged. Empty input never enters the loop, so empty CDATA content still produces no section at all. Text made of "a", `<`, byte 01 and "b" gives `a&lt;<?mimetree-bytes 01?>b` before and after. A "]]>" in CDATA content is still cut by `appendSection`, which receives the whole plain run as before. The loop in `appendAttributeValue` that looks for `kEscape` stays too, because escaping a mark byte by byte is a matter for attribute values alone.

There is one small difference when memory runs out. Today `&#13;` and its LF are appended in CDATA by a single call, while the shared loop uses two, so a failure could leave the reference in the buffer without its line feed. The return value is still false, and the header says that the caller then cuts `out` back, so partial output is already something callers have to discard. The public signatures do not change, so the call in `ClsXml.cpp` that writes a value between its quotes compiles as before.

Tests should pin exact output, not just round trips, because a misplaced LF would survive a round trip unnoticed. I would cover CRLF, a lone CR and a CR as the last byte in all three writers, the "]]>" split, a run of odd bytes between plain runs, and empty input. An attribute value with U+241B between two CRLF pairs would also exercise both calls that `appendAttributeValue` makes to the shared loop.

@@ -37,7 +37,9 @@
 // Reads the byte as unsigned, so bytes from 0x80 on compare as 128 to 255, not as negative values.
 unsigned charOf(const char* p) { return static_cast<unsigned char>(*p); }
 
-bool append(StringBuffer& out, const char* p, size_t n) {
+// Copies the bytes as they stand.  The parameters come in the order that all writers of runs
+// share, so that a Context can name this one too.
+bool append(const char* p, size_t n, StringBuffer& out) {
     return out.appendN(p, static_cast<unsigned>(n));
 }
 
@@ -99,7 +101,7 @@
 
 bool appendEscaped(const char* p, size_t n, StringBuffer& out) {
     for (size_t i = 0; i < n; ++i)
-        if (!append(out, kEscape, kEscapeSize) || !appendHex(p[i], out)) return false;
+        if (!append(kEscape, kEscapeSize, out) || !appendHex(p[i], out)) return false;
     return true;
 }
 
@@ -124,23 +126,37 @@
     return nullptr;
 }
 
-using AppendOdd = bool (*)(const char*, size_t, StringBuffer&);
-
-bool appendEscapedRuns(const char* p, size_t n, const ByteSet& ascii, AppendOdd appendOdd,
-                       StringBuffer& out) {
-    // Each turn copies a plain run, writes one byte as its reference, or hands a run of odd bytes
-    // to appendOdd; with kTextAscii, "a<" then byte 01 then "b" gives a, &lt;, <?mimetree-bytes
-    // 01?> and b.
+using AppendRun = bool (*)(const char* p, size_t n, StringBuffer& out);
+
+// What sets one place in a document apart from the others for a writer.  Legal bytes outside
+// `ascii` need no member of their own: they go out as references in every place.
+struct Context {
+    const ByteSet& ascii;   // the ASCII bytes that may stand there as they are
+    AppendRun appendPlain;  // writes a run of these and of characters beyond ASCII
+    AppendRun appendOdd;    // writes a run of bytes that XML has no place for
+};
+
+// The one loop behind all writers.
+bool appendRuns(const char* p, size_t n, const Context& context, StringBuffer& out) {
+    // Each turn hands a plain run to appendPlain, writes one byte as its reference, or hands a run
+    // of odd bytes to appendOdd; with kTextContent, "a<" then byte 01 then "b" gives a, &lt;,
+    // <?mimetree-bytes 01?> and b.
     while (n) {
-        size_t run = plainRun(p, n, ascii);
+        size_t run = plainRun(p, n, context.ascii);
         if (run) {
-            if (!append(out, p, run)) return false;
+            if (!context.appendPlain(p, run, out)) return false;
         } else if (const char* reference = referenceFor(*p)) {
             run = 1;
             if (!out.append(reference)) return false;
+            // The LF of a CRLF stays with its CR, so that the next CDATA section is the next line.
+            // In an attribute value LF is not plain, and the next turn writes it as &#10;.
+            if (*p == '\r' && n > 1 && p[1] == '\n' && context.ascii.has('\n')) {
+                run = 2;
+                if (!out.appendChar('\n')) return false;
+            }
         } else {
             run = illegalRun(p, n);
-            if (!appendOdd(p, run, out)) return false;
+            if (!context.appendOdd(p, run, out)) return false;
         }
         p += run;
         n -= run;
@@ -155,12 +171,18 @@
     // "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>, and the same one is never found again.
     while (const char* close = bytes::find(p, n, "]]>", 3)) {
         const size_t cut = static_cast<size_t>(close - p) + 2;
-        if (!append(out, p, cut) || !out.append("]]><![CDATA[")) return false;
+        if (!append(p, cut, out) || !out.append("]]><![CDATA[")) return false;
         p += cut;
         n -= cut;
     }
-    return append(out, p, n) && out.append("]]>");
-}
+    return append(p, n, out) && out.append("]]>");
+}
+
+// The three places that content is written to.  An instruction can stand in element content and
+// between sections, but not in an attribute value, which takes escapes instead.
+constexpr Context kTextContent = {kTextAscii, append, appendInstruction};
+constexpr Context kCdataContent = {kCdataAscii, appendSection, appendInstruction};
+constexpr Context kAttributeValue = {kAttributeAscii, append, appendEscaped};
 
 // -- Reading
 
@@ -204,14 +226,14 @@
     while (p != end) {
         const char* stop = p;
         while (stop != end && !odd.has(*stop)) ++stop;
-        if (!append(out, p, static_cast<size_t>(stop - p))) return false;
+        if (!append(p, static_cast<size_t>(stop - p), out)) return false;
         p = stop;
         if (p == end) break;
         // The input is well-formed, as the header requires, so p moves on by the length of the
         // reference found here.
         if (*p == '&') {
             const xml::Reference reference = xml::referenceAt(p, end);
-            if (!append(out, reference.utf8, reference.utf8Size)) return false;
+            if (!append(reference.utf8, reference.utf8Size, out)) return false;
             p += reference.length;
         } else {
             if (!out.appendChar(blank)) return false;
@@ -290,27 +312,12 @@
 bool appendText(const char* p, size_t n, StringBuffer& out) {
     // Only & < > and CR leave kTextAscii, so text comes out with &amp; &lt; &gt; &#13; and
     // instructions for odd bytes.
-    return appendEscapedRuns(p, n, kTextAscii, appendInstruction, out);
+    return appendRuns(p, n, kTextContent, out);
 }
 
 bool appendCdata(const char* p, size_t n, StringBuffer& out) {
-    while (n) {
-        size_t run = plainRun(p, n, kCdataAscii);
-        if (run) {
-            if (!appendSection(p, run, out)) return false;
-        } else if (*p == '\r') {
-            // The LF of a CRLF stays with its CR, so that the next section is the next line.
-            run = n > 1 && p[1] == '\n' ? 2 : 1;
-            // CR goes between sections as &#13;, since decodeCdata would read one inside as LF.
-            if (!out.append(run == 2 ? "&#13;\n" : "&#13;")) return false;
-        } else {
-            run = illegalRun(p, n);
-            if (!appendInstruction(p, run, out)) return false;
-        }
-        p += run;
-        n -= run;
-    }
-    return true;
+    // CR goes between sections as &#13;, since decodeCdata would read one inside as LF.
+    return appendRuns(p, n, kCdataContent, out);
 }
 
 bool appendAttributeValue(const char* p, size_t n, StringBuffer& out) {
@@ -318,12 +325,12 @@
     // any mark followed by two hex digits into one byte: the mark and "41" would come back as "A".
     while (const char* hit = bytes::find(p, n, kEscape, kEscapeSize)) {
         const size_t run = static_cast<size_t>(hit - p);
-        if (!appendEscapedRuns(p, run, kAttributeAscii, appendEscaped, out)) return false;
+        if (!appendRuns(p, run, kAttributeValue, out)) return false;
         if (!appendEscaped(hit, kEscapeSize, out)) return false;
         p = hit + kEscapeSize;
         n -= run + kEscapeSize;
     }
-    return appendEscapedRuns(p, n, kAttributeAscii, appendEscaped, out);
+    return appendRuns(p, n, kAttributeValue, out);
 }
 
 bool decodeText(const char* p, size_t n, StringBuffer& out) {
